A common word searched over the whole Synaxarium can fill the result window with a long list, and the only way to shorten it is to run a different search. Let the user narrow the names already found by typing words into a second box. A name stays when it contains all of those words, in any order and ignoring case. Show how many of the found names remain. Enter in that box should move to the list, and a click or Enter on a line must still open that line's own entry. Every new search starts with the list un-narrowed.

The result window does one thing with what it finds: RunSearch clears the list and ResultKeys, calls SearchSynaxarium, and adds one line for each hit. After that the user can only scroll, open a line or search again. With a common word the list can become long, and the names come in the order in which SearchSynaxarium returns them, so the wanted one may be anywhere.

Changing the query is a poor substitute. As far as its declaration tells, the search looks for the typed text as one piece, so a longer query must match a continuous run of characters. Someone who searched for Mark and remembers that the entry also mentions a pope has to guess the exact wording between the two words. A new search also scans the whole table again and changes the keyword that the opened entry highlights. Narrowing the lines already found avoids all of this.

The constraint that shapes the design is the pairing of lines and keys. The comment at the top of the file states it: line k of the list and key k describe one entry. The click handler gets its number from lstbxSearchResults->row(item), and the Enter handler gets it from currentRow(). Whatever narrows the list must leave those numbers meaning the same thing.

That rules out the obvious alternative, which is to clear the list and add back only the matching names. ResultKeys would then need rebuilding in step, and the full set of names and keys would have to be kept somewhere else to restore it. Hiding rows is simpler and safer. QListWidget keeps a hidden row in its model, so row() and currentRow() still count it, and ResultKeys does not have to change at all.

The words are handled by two small local functions. The typed text is simplified and split at blanks, and a name stays when it contains each word, compared with Qt::CaseInsensitive. I prefer this to matching the typed text as one piece, because the search itself probably does that already and the user now needs a second, independent clue. Words match inside longer words too, so a half-typed word already narrows the list.

Take a search for Mark that finds three names: "Martyrdom of St. Mark the Apostle", "Departure of Pope Mark II" and "Consecration of the Church of St. Mark". Today all three lines stay whatever the user remembers. With the new box, typing "mark pope" splits into two words. The first and third names lack "pope", so rows 0 and 2 are hidden, row 1 stays, and the label reads "1 of 3 shown". A click on the remaining line still gives row 1 and therefore key 1, where a rebuilt list would have given row 0 and the wrong key.

Typing "apostle st" in the same list leaves only row 0, although the name has "St." before "Apostle". A text that no name satisfies hides every line and gives "0 of 3 shown", which tells the user that the list is narrowed to nothing and not that the search failed. An empty box, or one with only blanks, produces no words. Every name then passes and the label is blank.

The current line needs care. A row can be hidden while it is current, and currentRow() would go on returning it. If the user had clicked row 0 above and then typed "mark pope", Enter on the list could open an entry that is no longer on the screen. So when narrowing hides the current line, I set the current row to -1. The comment beside OpenRowOnEnter already says that -1 leads to nothing, and I extend it to mention this second way of getting there. When the current line survives, I scroll to it, because lines appearing or vanishing above it can move it out of view.

Enter in the new box needs a meaning of its own, since otherwise a keyboard user has to tab over to the list. I let it move the focus to the list, on the current line if there is one and otherwise on the first line that is shown. It does not open the entry straight away: the user sees which line is chosen and presses Enter again. If no line is shown, the focus stays in the box so that the words can be corrected.

A new search must begin with everything visible. If the old words stayed in the box, the new lines would either appear un-narrowed beneath a filled box or be hidden for a reason the user has forgotten. RunSearch therefore clears the box directly after it clears the list and the keys, and before it calls SearchSynaxarium. Clearing a filled box emits textChanged, which runs the narrowing over an empty list and blanks the label. If the box is already empty there is no signal, but the label is blank then as well. Because this happens before the scan, the box is also cleared when SearchSynaxarium throws.

RunSearch has to reach the new box, and the class declares no member for it. The header is a contract with other code and this feature does not justify widening it, so the box gets an object name like the other controls and RunSearch finds it with findChild. The name is a constant in one place, so the creation and the look-up cannot drift apart. The label is needed only by the textChanged handler, which simply captures its pointer, and the list is already a member.

I leave lblMatched alone. Its caption reports what the search found, and that number stays true while the list is narrowed. The separate label next to the new box carries the count of shown lines and stays blank when there is nothing to say. Both new handlers go through Guard, like the itemClicked handler beside them.

The box and its label go between lblMatched and the list, close to the lines they affect and apart from the search row, with a placeholder text that says what to type. The box is created before the list, so by default Tab reaches it just before the list. With a full search, a line may be there because of its story, but only the name is in the list, so the narrowing judges the name alone. The placeholder says "names" for that reason.

A test should pin down the pairing first: search, narrow so that row 0 is hidden, check that the remaining row keeps its number and that ResultKeys is unchanged. An existing test calls lstbxSearchResultsClick(0) directly, and that call behaves as before because the handler does not look at hidden rows. Further cases are words in reverse order and mixed case, a hidden current line giving currentRow() of -1, the text "0 of 3 shown" when nothing fits, Enter landing on the first shown line, and a second search leaving the box empty with no row hidden.

@@ -4,6 +4,10 @@
  * RunSearch; later searches start from Find or Enter. RunSearch fills the list and ResultKeys in
  * the same loop, so line k of the list and key k describe one entry. A click on a line parses that
  * key and opens the entry, with the searched text as the link window's keyword.
+ *
+ * The box above the list narrows the names found to those that hold every word typed there. It
+ * hides lines and removes none, so a line keeps its row and with it its key. Each search empties
+ * the box.
  */
 #include "SynxSearchResults.h"
 
@@ -23,9 +27,66 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TfrmSynxSearchResults* frmSynxSearchResults = nullptr;
+
+namespace {
+
+// RunSearch finds the narrowing box by this name.
+const QString NarrowBoxName = QStringLiteral("edtNarrowResults");
+
+// True when name holds each of words, in any order and in capitals or small letters; with no
+// words every name does.
+bool HoldsWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the lines of list whose names hold the words of typed and hides the others. lblShown
+// tells how many are left, and is blank when nothing is typed.
+void NarrowLines(QListWidget* list, QLabel* lblShown, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int k = 0; k < list->count(); ++k) {
+        const bool fits = HoldsWords(list->item(k)->text(), words);
+        list->setRowHidden(k, !fits);
+        if (fits)
+            ++shown;
+    }
+    // A hidden line must not stay current, or Enter would open an entry that nobody sees.
+    const int current = list->currentRow();
+    if (current >= 0) {
+        if (list->isRowHidden(current))
+            list->setCurrentRow(-1);
+        else
+            list->scrollToItem(list->item(current));
+    }
+    lblShown->setText(words.isEmpty()
+                          ? QString()
+                          : QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count()));
+}
+
+// Gives the keys to list, on its current line or else on the first line shown. With no line
+// shown the keys stay where they are.
+void GoToLines(QListWidget* list) {
+    int row = list->currentRow();
+    if (row < 0) {
+        row = 0;
+        while (row < list->count() && list->isRowHidden(row))
+            ++row;
+    }
+    if (row >= list->count())
+        return;
+    list->setCurrentRow(row);
+    list->setFocus();
+}
+
+} // namespace
 
 TfrmSynxSearchResults::TfrmSynxSearchResults(QWidget* parent) : QWidget(parent) {
     CreateControls();
@@ -73,6 +134,9 @@
     });
     lstbxSearchResults->clear();
     ResultKeys.clear();
+    // Words left from the search before would hide lines of this one. Emptying the box also
+    // blanks the count beside it, through textChanged.
+    findChild<QLineEdit*>(NarrowBoxName)->clear();
     const QList<TSynxSearchHit> hits =
         SearchSynaxarium(MainDM->tblSynxDetailSearch, SearchText, FullSearch);
     for (const TSynxSearchHit& hit : hits) {
@@ -127,6 +191,18 @@
     SetTextColor(lblMatched, SynxMaroon);
     layout->addWidget(lblMatched);
 
+    // Made before the list, so that Tab goes from the box to the lines.
+    auto* narrowRow = new QHBoxLayout;
+    auto* edtNarrowResults = new QLineEdit(this);
+    edtNarrowResults->setObjectName(NarrowBoxName);
+    edtNarrowResults->setPlaceholderText(QStringLiteral("Show only names with these words"));
+    edtNarrowResults->setClearButtonEnabled(true);
+    auto* lblShown = MakeLabel(this, QStringLiteral("lblShown"), QString());
+    SetTextColor(lblShown, SynxMaroon);
+    narrowRow->addWidget(edtNarrowResults, 1);
+    narrowRow->addWidget(lblShown);
+    layout->addLayout(narrowRow);
+
     lstbxSearchResults = new QListWidget(this);
     lstbxSearchResults->setObjectName(QStringLiteral("lstbxSearchResults"));
     QFont underlined = lstbxSearchResults->font();
@@ -148,8 +224,15 @@
             Guard([this](QListWidgetItem* item) {
                 lstbxSearchResultsClick(lstbxSearchResults->row(item));
             }));
-    // currentRow is -1 when no line is current, and the bound check in lstbxSearchResultsClick
-    // turns that into nothing.
+    connect(edtNarrowResults, &QLineEdit::textChanged, this,
+            Guard([this, lblShown](const QString& typed) {
+                NarrowLines(lstbxSearchResults, lblShown, typed);
+            }));
+    // Enter only moves to the list; a second Enter there opens the line.
+    connect(edtNarrowResults, &QLineEdit::returnPressed, this,
+            Guard([this] { GoToLines(lstbxSearchResults); }));
+    // currentRow is -1 when no line is current, also after narrowing hid the current one, and the
+    // bound check in lstbxSearchResultsClick turns that into nothing.
     OpenRowOnEnter(lstbxSearchResults,
                    [this] { lstbxSearchResultsClick(lstbxSearchResults->currentRow()); });
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
